The invoices overview can leave out overdue invoices without saying so. CSV invoices are counted from one read and listed from a second one. If the second read fails, or the rows change in between, the counts no longer match the overdue list and totals. The overview also says nothing when Stripe has more open invoices than were read. We want the counts, overdue list and totals to come from the same CSV rows. A shortened Stripe list should keep its rows and be reported in `stripeError`. Otherwise owners may trust totals that are too low.

The overview has two ways of losing invoices silently, and both sit where the merged list is built. The first is in `invoices_overview`, which calls `load_csv_invoices` twice. The `csv` result feeds `csv_open` and `csv_count`, and a second result called `again` feeds `all`, the list from which overdue invoices are chosen. Nothing ties the two results together.

The second read is also handled more leniently than the first. The first goes through `TRY`, so its failure ends the command with an error. The second is used only if it succeeds, and a failure just leaves `all` empty of CSV rows. Suppose there is one open CSV invoice for 12000 minor units in EUR, due ten days ago, there is no Stripe connection, and the second read fails. Today the answer has `csvCount` 1 and `csvOpen` 1, but `overdue` and `totals` are empty and `stripeError` is null. An owner would conclude that nothing is overdue.

A mismatch needs no failure at all. `load_csv_invoices` takes the database lock for its one query, so the lock is free between the two calls. An import or a deletion that lands in that gap gives counts for one set of rows and an overdue list for another. The window is small, but the answer is wrong in a way that nobody can recognise from looking at it.

The second silent loss is on the Stripe side. `list_open_invoices` reads at most 20 pages of 100, and it has an optional `cut` output that becomes true when Stripe still had more after the last page. The overview calls it without that argument, so a shortened list looks exactly like a complete one. An account with 2,500 open invoices would contribute 2,000 full-page rows and a null `stripeError`, and the totals per currency could be too low without any hint.

For the CSV part, I keep the single read that already ends the command on failure and move its rows into `all` once the two counts are taken. Applying `TRY` to the second read as well would turn its failure into an error, but the gap between the reads would remain. One read removes both problems. In the example above, the successful read now yields one entry with `daysOverdue` 10 and one EUR total of 12000 minor units with a count of 1. If that read fails, the command fails as it does today.

The order of the steps matters here, because moving `csv` leaves it in an unspecified state. Both counts are computed before the move and nothing reads `csv` afterwards. The rows are taken before the Stripe requests start, as they are now, so no network call sits between the counts and the data they describe. I state this in the comment beside the read, so that nobody adds a second one later.

For the Stripe part, I gather the fetch in `read_stripe`, which returns the rows together with an optional error. The present branches assign to an outer `stripe_error` at different nesting depths, and a third outcome, rows plus a warning, would add another level. With a `StripeRows` value each outcome is one return. A client failure or a failed list gives no rows and the existing error text, a missing client gives neither rows nor an error, and a shortened list gives its rows and the warning.

I report the shortened list in `stripeError` rather than under a new key. A new key would stay unnoticed until the window learned to read it, while `stripeError` is already the place where the answer says that the Stripe side is not whole. The consequence is that a non-null `stripeError` can now accompany Stripe rows in `overdue`, which a caller would notice. The text therefore has to stand on its own: it says that more invoices exist than could be read and that the overdue invoices and totals may be incomplete. It says "may" because the unread invoices need not be overdue. I still have to check how the window words the message around this text.

I do not turn the shortened list into a failure that drops its rows. Those invoices are real and most likely useful to the owner, and discarding them would make the overdue list less complete than it is today. Raising the page limit is not an answer either, since it belongs to the Stripe source and any limit can still be reached.

Since the merged list is being rebuilt anyway, I also remove the pointer structure behind the overdue selection. `Overdue` points into `all`, which is valid only while that vector neither grows nor moves, and the rows are then copied into `sorted` for the totals. `only_overdue` instead takes the merged list by value, erases what is not overdue and sorts what remains. One vector of invoices then serves both the JSON entries and `totals_by_currency`, and there is no lifetime rule left to respect.

The sort key changes from a descending day count to an ascending due day. Against a single `today` these give the same order, because an earlier due day means more days overdue and equal due days mean equal counts. For example, with `today` at 20 May, invoices due on 17, 10 and 17 May have counts of 3, 10 and 3. Both comparisons put the second invoice first and keep the other two in their input order. Dereferencing `due` is safe because an invoice counts as overdue only if it was due before `today`, and the present code already relies on that.

The stable sort still matters, since ties keep CSV rows ahead of Stripe rows. It also keeps the currency of the most overdue invoice first in the totals, as the vector passed to `totals_by_currency` is the same sorted one that fills `overdue`. `daysOverdue` is now computed while the entry is written, from the same `today` that selected the invoices, so passing midnight cannot make the two disagree.

A test should pin that a shortened Stripe list keeps its overdue rows in `overdue` while `stripeError` is set, and that a complete list leaves it null. Another should mix CSV and Stripe invoices with equal and different due days and check the order, the day counts and the first currency in `totals`. The failing second read can no longer occur, so a plain check that `csvCount`, `csvOpen` and the overdue CSV rows agree is enough there.

@@ -1,14 +1,16 @@
 /*
  * Builds the answer for the invoices section by merging stored CSV invoices with the open ones
- * fetched from Stripe, keeping the overdue ones and adding them up per currency. A failure to read
- * the connections or the first read of the CSV rows ends the command, while a Stripe failure only
- * fills stripeError and leaves the rest of the answer standing. The merged list must be complete
- * before overdue entries are made, because they point into it.
+ * fetched from Stripe, keeping the overdue ones and adding them up per currency. The CSV rows are
+ * read once, so the counts and the overdue list describe the same rows. A failure to read the
+ * connections or the CSV rows ends the command, while a Stripe failure only fills stripeError and
+ * leaves the rest of the answer standing. A Stripe list that was cut short keeps its rows and
+ * fills stripeError too.
  */
 #include "invoices/overview.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "invoices/stripe.h"
 #include "store/connections.h"
@@ -26,11 +28,39 @@
                : std::numeric_limits<std::int64_t>::min();
 }
 
-// Points into the merged list, so it is valid only while that list neither grows nor moves.
-struct Overdue {
-  const Invoice* invoice;
-  std::int64_t days;
+// The stripeError of an answer that holds Stripe's rows, but not all of them.
+constexpr std::string_view kStripeCutText =
+    "Stripe has more open invoices than could be read, so the overdue invoices and totals may be "
+    "incomplete.";
+
+// The rows read from Stripe and, when some or all are missing, the reason.
+struct StripeRows {
+  std::vector<Invoice> rows;
+  std::optional<std::string> error;
 };
+
+StripeRows read_stripe(store::DataState& data, std::stop_token stop) {
+  // A success can still hold no client; then there are no rows and no error is reported.
+  auto client = stripe_client(data);
+  if (!client) return {{}, std::move(client).error()};
+  if (!*client) return {};
+  bool cut = false;
+  auto rows = list_open_invoices(**client, stop, &cut);
+  if (!rows) return {{}, std::move(rows).error()};
+  std::optional<std::string> error;
+  if (cut) error = std::string(kStripeCutText);
+  return {std::move(*rows), std::move(error)};
+}
+
+// The overdue ones among the invoices, most overdue first.
+std::vector<Invoice> only_overdue(std::vector<Invoice> invoices, Date today) {
+  std::erase_if(invoices, [&](const Invoice& inv) { return !is_overdue(inv, today); });
+  // An overdue invoice always has a due day, and the earliest is the most overdue. Stable, so
+  // invoices equally overdue keep their merged order, with CSV rows before Stripe's.
+  std::stable_sort(invoices.begin(), invoices.end(),
+                   [](const Invoice& a, const Invoice& b) { return *a.due < *b.due; });
+  return invoices;
+}
 
 }  // namespace
 
@@ -62,58 +92,35 @@
       break;
     }
   }
+  // The only read of the CSV rows: the counts and the overdue list both come from it.
   TRY(csv, load_csv_invoices(data));
   std::int64_t csv_open = std::count_if(csv.begin(), csv.end(), [](auto& i) { return i.open; });
   const std::int64_t csv_count = static_cast<std::int64_t>(csv.size());
 
-  std::vector<Invoice> all;
-  if (auto again = load_csv_invoices(data)) all = std::move(*again);
-  std::optional<std::string> stripe_error;
-  if (stripe) {
-    // A success can still hold no client; then no Stripe rows are added and no error is reported.
-    auto client = stripe_client(data);
-    if (!client) {
-      stripe_error = std::move(client).error();
-    } else if (*client) {
-      auto rows = list_open_invoices(**client, stop);
-      if (rows) {
-        std::move(rows->begin(), rows->end(), std::back_inserter(all));
-      } else {
-        stripe_error = std::move(rows).error();
-      }
-    }
-  }
+  StripeRows from_stripe;
+  if (stripe) from_stripe = read_stripe(data, stop);
+  std::vector<Invoice> all = std::move(csv);
+  std::move(from_stripe.rows.begin(), from_stripe.rows.end(), std::back_inserter(all));
 
   // Read once, so that all invoices are judged against the same day even if midnight passes during
   // the loop.
   const Date today = overdue_today();
-  std::vector<Overdue> overdue;
-  for (const auto& inv : all) {
-    if (!is_overdue(inv, today)) continue;
-    overdue.push_back(Overdue{&inv, days_between(*inv.due, today)});
-  }
-  // Stable, so invoices equally overdue keep their merged order, with CSV rows before Stripe's.
-  std::stable_sort(overdue.begin(), overdue.end(),
-                   [](const Overdue& a, const Overdue& b) { return a.days > b.days; });
+  const std::vector<Invoice> overdue = only_overdue(std::move(all), today);
 
-  // Copies in sorted order, which makes the currency of the most overdue invoice come first in the
-  // totals.
-  std::vector<Invoice> sorted;
   Json overdue_json = Json::array();
-  for (const auto& o : overdue) {
-    const Invoice& inv = *o.invoice;
+  for (const Invoice& inv : overdue) {
     Json entry = Json::object();
     entry["source"] = inv.source;
     entry["number"] = inv.number;
     entry["customer"] = or_null(inv.customer_name);
     entry["email"] = or_null(inv.email);
     entry["amount"] = format_money(inv.amount_minor, inv.currency);
-    entry["daysOverdue"] = o.days;
+    entry["daysOverdue"] = days_between(*inv.due, today);
     overdue_json.push_back(std::move(entry));
-    sorted.push_back(inv);
   }
   Json totals_json = Json::array();
-  for (const auto& t : totals_by_currency(sorted)) {
+  // The list is sorted, so the currency of the most overdue invoice comes first in the totals.
+  for (const auto& t : totals_by_currency(overdue)) {
     Json entry = Json::object();
     entry["currency"] = t.currency;
     entry["amount"] = format_money(t.amount, t.currency);
@@ -124,7 +131,7 @@
   Json answer = Json::object();
   answer["stripeId"] = stripe ? Json(stripe->id) : Json(nullptr);
   answer["stripeName"] = stripe ? Json(stripe->name) : Json(nullptr);
-  answer["stripeError"] = or_null(stripe_error);
+  answer["stripeError"] = or_null(from_stripe.error);
   answer["csvCount"] = csv_count;
   answer["csvOpen"] = csv_open;
   answer["overdue"] = std::move(overdue_json);
